The fuzz findings are only partly checked. In `EachGivesAClearErrorQuickly`, each damaged picture goes through `decodePicture` as bytes in memory. The same picture read from an open device, or opened for reading row by row, is not tried there, so a finding could come back on those paths unnoticed. No case covers an input that ends right after the byte choosing method and size, which leaves an empty picture. Each finding should be refused with its reason from a device too, and must not be drawn row by row. An empty picture should be refused in every one of these ways.

In `EachGivesAClearErrorQuickly`, the loop reads a finding, drops its first byte with `mid(1)` and passes the resulting `QByteArray` to `decodePicture`. It then checks that `p.ok()` is false and that `p.error` contains `f.reason`. That is a good check of one entry point, but the decoder has others. `decodePicture` also has an overload for a `QIODevice`, and `openPictureRows` opens a picture for row-by-row reading. A damaged header matters just as much on those paths, and this loop does not try them.

The device overload is documented as doing the same as the in-memory one, so the same reason should appear in its error. I therefore check `streamed.error` against `f.reason` and not merely for being non-empty. I don't compare the two error strings for equality, because the table only promises a fragment of the text, and the new check should be no stricter than the existing one. Since the loop looks for a stated reason, finding it in the error also means that `ok()` is false.

The row path needs a more careful expectation. `openPictureRows` is documented to give no rows for a damaged file, which then goes to the whole-picture reader. However, some damage only shows once the rows are read. The existing test `RowByRowFailsWhereTheWholePictureFails` relies on exactly that: it asserts that rows exist and then expects the drawing to fail. So for the findings in the loop I accept either outcome, no rows at all or rows that cannot be drawn to the end. The condition `opened.rows && drawsFromRows(opened)` being false says this, and it guards against dereferencing a null `rows`.

To draw from rows in two tests I need the same settings twice: `Width` and `Height` of 16, `Commit` of 1 and `Rate` of 40. Copying them into the loop would make the two tests drift apart, so I move them into a helper, `drawsFromRows`, and let the existing test call it. The `QBuffer` setup moves into `deviceOver` for the same reason. Each reader gets a fresh device from it, so none starts at a position left behind by another.

The existing row test passes `false` as the second argument of `rowLayoutFor`, which suits the JPEG it reads. The helper also receives whatever rows the loop's findings produce, and BMP rows may arrive bottom row first, so it asks `opened.rows->bottomUp()` instead. `RowSource` answers `false` by default, and the JPEG source probably keeps that default. The test's expectations do not depend on the layout anyway, because the failure comes from reading the source. Its assertion that rows exist and its check for "two SOI markers" both stay.

The other gap is the boundary of the input format itself. Take a fuzz input of exactly one byte: after `mid(1)` the picture has zero bytes. Neither test exercises that today. The new case starts from an empty `QByteArray` and expects `ok()` to be false both from memory and from a device, and expects `openPictureRows` to give no rows. I build the picture in the test because a data file holding a single byte would say nothing more, and this input is a boundary case, not something a fuzzer found.

For the empty picture I do not pin an error text, since nothing I rely on promises its wording. I do expect `opened.refusal` to be empty. That field is documented for a file of a readable kind that exceeds the stream limits, and zero bytes are neither. A non-empty value there would give a misleading explanation.

As a concrete comparison, take the JPEG with the second start marker. Today it is put into a `QBuffer`, opened, and drawn at 16 by 16, and `SizeChangeRows` returns false with "two SOI markers" in the source's error. With the helpers the same bytes take the same route at the same size and rate, `drawsFromRows` returns that false, and the error is still read from `opened.rows`. The picture code itself does not change; only the coverage of its entry points grows.

@@ -14,6 +14,27 @@
 using namespace thumbrix;
 
 namespace {
+
+// The picture in an open device, for the readers that take a stream.
+std::unique_ptr<QIODevice> deviceOver(const QByteArray& picture)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(picture);
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
+// Whether the rows, which must be there, can be read and drawn to their end.
+bool drawsFromRows(const picture::PictureRows& opened)
+{
+    Settings s;
+    s.Width = s.Height = 16;
+    s.Commit = 1;
+    s.Rate = 40;
+    picture::PictureSurface view;
+    const RowLayout layout = rowLayoutFor(opened.transformation, opened.rows->bottomUp());
+    return SizeChangeRows(s, *opened.rows, layout, view);
+}
 
 TEST(FuzzFindings, EachGivesAClearErrorQuickly)
 {
@@ -40,6 +61,13 @@
         const picture::LoadedPicture p = picture::decodePicture(picture, qRgb(255, 255, 255));
         EXPECT_FALSE(p.ok());
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(f.reason))) << p.error.toStdString();
+
+        // From a device the reason is the same; by rows there are none, or they cannot all be read.
+        const std::unique_ptr<QIODevice> device = deviceOver(picture);
+        const picture::LoadedPicture streamed = picture::decodePicture(*device, qRgb(255, 255, 255));
+        EXPECT_TRUE(streamed.error.contains(QString::fromUtf8(f.reason))) << streamed.error.toStdString();
+        const picture::PictureRows opened = picture::openPictureRows(deviceOver(picture));
+        EXPECT_FALSE(opened.rows && drawsFromRows(opened));
     }
 }
 
@@ -52,18 +80,22 @@
     const QByteArray picture = file.readAll().mid(1);
     EXPECT_FALSE(picture::decodePicture(picture, qRgb(255, 255, 255)).ok());
 
-    auto device = std::make_unique<QBuffer>();
-    device->setData(picture);
-    device->open(QIODevice::ReadOnly);
-    picture::PictureRows opened = picture::openPictureRows(std::move(device));
+    const picture::PictureRows opened = picture::openPictureRows(deviceOver(picture));
     ASSERT_TRUE(opened.rows);
-    Settings s;
-    s.Width = s.Height = 16;
-    s.Commit = 1;
-    s.Rate = 40;
-    picture::PictureSurface view;
-    EXPECT_FALSE(SizeChangeRows(s, *opened.rows, rowLayoutFor(opened.transformation, false), view));
+    EXPECT_FALSE(drawsFromRows(opened));
     EXPECT_TRUE(opened.rows->error().contains("two SOI markers")) << opened.rows->error().toStdString();
 }
 
+TEST(FuzzFindings, AnInputWithoutAPictureIsRefused)
+{
+    // What is left of an input that ends after the byte choosing method and size.
+    const QByteArray picture;
+    EXPECT_FALSE(picture::decodePicture(picture, qRgb(255, 255, 255)).ok());
+    const std::unique_ptr<QIODevice> device = deviceOver(picture);
+    EXPECT_FALSE(picture::decodePicture(*device, qRgb(255, 255, 255)).ok());
+    const picture::PictureRows opened = picture::openPictureRows(deviceOver(picture));
+    EXPECT_FALSE(opened.rows);
+    EXPECT_TRUE(opened.refusal.isEmpty()) << opened.refusal.toStdString();
+}
+
 } // namespace
